A wheel's D-pad cannot be bound as the button that flips the force. SDL reports a D-pad as a hat, and `buttons()` reads only ordinary buttons, so pressing it does nothing while the program listens.

Report the sides of each hat as buttons numbered after the joystick's own, in the order up, right, down, left. Ordinary buttons keep their numbers, because saved bindings rest on them. A hat should count as one button at a time, so that a thumb slipping towards a neighbouring side does not press it too. Hats that do not fit whole below the highest bindable number stay unreported.

`buttons()` builds a `WheelButtons` bitset by asking SDL how many buttons the joystick has and copying the state of each. SDL keeps hats apart from buttons, with their own count and their own read function, and nothing in this method asks for them. A D-pad that arrives as a hat therefore leaves every bit at zero, however it is pressed.

The gap reaches the player because these bits are all that the rest of the program knows about the controls on the rim. `ffb/button_follow.cpp` takes the result of `buttons()`, and both `ButtonListen` and `PressWatch` work on held-down states. `ButtonListen` looks for the lowest newly pressed number, so a D-pad press during listening is indistinguishable from no press. On a rim whose other buttons are all taken by the game, the D-pad may be the only free control.

The interface already has room for a solution. `WheelButtons` has `MAX_WHEEL_BUTTON + 1` bits, which is 256, and wheels have some tens of buttons. If a hat's sides take numbers of their own in that range, listening, press detection and storage can treat them like any other button. A separate method for hats would need a change to `WheelDevice` and to each place that handles a binding, so I keep everything behind `buttons()`.

The numbering has to respect bindings that are already saved. A binding is a bare number, so the ordinary buttons must keep SDL's numbers, and the hats have to come after them. Each hat takes four consecutive numbers, in the order given by `HAT_SIDES`: up, right, down, left. That order becomes part of what a saved number means as soon as somebody binds a side, so the comment on the table says that it must stay as it is.

Since the hats start where the buttons end, the button count becomes part of their numbering. The present code asks for the count at every reading, which is harmless while it only bounds a loop. It would be wrong to let a hat's number depend on a count that could come back as an error halfway through. I therefore take both counts once, in the constructor of a small class, `WheelControls`, and hold it in `SdlDevice` beside the handles. This assumes that SDL settles the counts when it opens the joystick, as I expect for wheels.

The simplest reading of a hat would set one bit for every side present in its position. SDL reports a position between two sides as both bits together, so up and right give 0x03. With the simple reading, a player who presses up and lets the thumb slip a little to the right also presses right. If right is the bound side, the slip flips the master switch, and the wheel loses or regains its force in the middle of a bend. I do not want that from a control that is so easy to press imprecisely.

So I make each hat count as one button at a time, and `HatWatch` remembers which side is held. A position that is exactly one side selects that side. A position between two sides keeps the remembered side as long as that side is part of it. Any other position, including the centre, clears the memory. The neighbouring side is pressed only once the thumb has really moved there and the first side is released.

One case needs a decision: a hat that goes from the centre straight to a diagonal between two readings. No side came first, and choosing one by its place in the table would be arbitrary. I report nothing until the position settles on a single side. While the program listens for a button to bind, this also means that an unclear press binds nothing, instead of binding a side that the player did not mean.

Take a wheel with 24 buttons and one hat. When the player pushes the hat up, the position is 0x01. The present loop covers numbers 0 to 23 and returns an empty set if no ordinary button is held. With the new reading, number 24 is set. If the thumb then slips to 0x03, number 24 stays set and 25 stays clear. When the position becomes 0x02, number 25 is set and 24 is cleared. Back at 0x00, both are clear.

The capacity matters at the other end. The present code caps the button count because indexing a bitset past its size is undefined, and that guard has to cover the hats as well. I cap the buttons at 256 and then the hats at the number that fit whole in what remains. With 250 buttons and two hats, six numbers are left, so the first hat takes 250 to 253 and the second is not reported. I prefer this to reporting only half of a hat's sides, and it keeps the reading loop free of bound checks.

Negative counts stay covered too. SDL returns a negative count as its error value, and the present loop then simply does not run. `std::clamp` with a lower bound of 0 gives the same result for the buttons, and it also protects the size of the vector that holds one `HatWatch` per hat. When both counts fail, the device reports nothing held, just as it does now.

The memory in `HatWatch` makes `buttons()` depend on earlier calls, so I check what happens if it is not called at every tick. If the remembered side is no longer part of the position, the next call clears or replaces it. The only stale result is a diagonal that contains a side seen earlier, which is then reported as that side. The player is in fact holding that side, so I accept this. The memory belongs to one `SdlDevice`, so a wheel that is opened again to be listed does not disturb the device in use.

Two consequences outside the method deserve a mention. A saved number beyond the wheel's button count does nothing today and may now mean a side of a hat. I expect such a number only in a file edited by hand, since listening can return only a number that was read. The comment on `WheelButtons` in its header speaks of SDL's number, which remains true for the ordinary buttons, and the numbering of the hats is described where it is decided, on `WheelControls`.

A test should pin the sequence from centre through up, up with right, and right, as well as the jump from the centre straight to a diagonal, which reports nothing. It should also fix the first hat number at the button count, and check both the case with 250 buttons and a joystick without hats, whose result must equal today's. Test builds link another definition of the wheel, so these checks probably need a real device or a stand-in for SDL's joystick functions. The mapping calls only a handful of those, which keeps such a stand-in small.

@@ -3,11 +3,16 @@
  * pairs a joystick with its haptic handle. The device keeps the whole effect record, since SDL
  * takes a complete effect at every update; the update methods change a few fields and send it all.
  * The wheel holds the one thread record that its devices check against.
+ * SDL keeps a joystick's hats (the D-pad of a wheel) apart from its buttons; a device reports
+ * their sides as further buttons, so that they can be bound like any other.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "ffb/wheel.hpp"
 #include "ffb/wheel_thread.hpp"
@@ -33,6 +38,70 @@
     return SDL_HAPTIC_CARTESIAN;
 }
 
+// The sides of a hat, in the order in which their button numbers follow one another. A binding is
+// saved as the bare number, so this order must stay as it is.
+constexpr std::array<Uint8, 4> HAT_SIDES{SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+
+// Makes one button at a time out of a hat. Between two sides SDL reports both; the side held
+// first then stays the only one, so that a thumb slipping towards the next side does not press
+// that one as well. A hat that goes from the centre straight between two sides holds neither
+// until it settles on one.
+class HatWatch {
+  public:
+    // Takes the hat's position at one reading; gives the side held, as its place in HAT_SIDES.
+    std::optional<int> side(Uint8 position) {
+        const auto alone = std::find(HAT_SIDES.begin(), HAT_SIDES.end(), position);
+        if (alone != HAT_SIDES.end()) {
+            held_ = static_cast<int>(alone - HAT_SIDES.begin());
+        } else if (held_ && (position & HAT_SIDES[*held_]) == 0) {
+            // Centred, or between two other sides.
+            held_.reset();
+        }
+        return held_;
+    }
+
+  private:
+    std::optional<int> held_;
+};
+
+// The controls of one joystick as WheelButtons numbers them: first its buttons, by SDL's number,
+// then four numbers for each hat, in the order of HAT_SIDES. They are counted once, as the
+// joystick is opened, so that a number means the same control for as long as the device is held.
+class WheelControls {
+  public:
+    // Capped because indexing a bitset past its size is undefined; only hats that fit whole are
+    // kept. A negative count, SDL's error value, becomes 0.
+    explicit WheelControls(SDL_Joystick* joy)
+        : joy_(joy),
+          buttons_(std::clamp(SDL_JoystickNumButtons(joy), 0, CAPACITY)),
+          hats_(static_cast<std::size_t>(
+              std::clamp(SDL_JoystickNumHats(joy), 0, (CAPACITY - buttons_) / SIDES))) {}
+
+    // What is held down, as SDL's last update of the joysticks found it.
+    WheelButtons read() {
+        WheelButtons down;
+        for (int i = 0; i < buttons_; ++i)
+            down[i] = SDL_JoystickGetButton(joy_, i) != 0;
+        const int hats = static_cast<int>(hats_.size());
+        for (int hat = 0; hat < hats; ++hat) {
+            const int first = buttons_ + hat * SIDES;
+            if (const auto side = hats_[hat].side(SDL_JoystickGetHat(joy_, hat)))
+                down[first + *side] = true;
+        }
+        return down;
+    }
+
+  private:
+    static constexpr int CAPACITY = static_cast<int>(WheelButtons{}.size());
+    static constexpr int SIDES = static_cast<int>(HAT_SIDES.size());
+
+    // Only referred to: SdlDevice opens and closes it.
+    SDL_Joystick* joy_;
+    // Declared before the hats, whose number depends on it.
+    int buttons_;
+    std::vector<HatWatch> hats_;
+};
+
 // The joystick and its haptic device, opened in that order and closed in the other, here and
 // nowhere else.
 class SdlDevice final : public WheelDevice {
@@ -40,7 +109,7 @@
     // Takes over both handles, but only refers to the thread record, which lives in SdlWheel: the
     // wheel must outlive its devices.
     SdlDevice(SDL_Joystick* joy, SDL_Haptic* haptic, const WheelThread& thread)
-        : joy_(joy), haptic_(haptic), thread_(thread) {}
+        : joy_(joy), haptic_(haptic), controls_(joy), thread_(thread) {}
     ~SdlDevice() override {
         thread_.check();
         SDL_HapticClose(haptic_);
@@ -115,13 +184,7 @@
     }
     WheelButtons buttons() override {
         thread_.check();
-        WheelButtons down;
-        // Capped because indexing a bitset past its size is undefined; a negative count, SDL's
-        // error value, skips the loop.
-        const int count = std::min(SDL_JoystickNumButtons(joy_), static_cast<int>(down.size()));
-        for (int i = 0; i < count; ++i)
-            down[i] = SDL_JoystickGetButton(joy_, i) != 0;
-        return down;
+        return controls_.read();
     }
     bool update_level(int effect_id, std::int16_t level) override {
         thread_.check();
@@ -142,6 +205,7 @@
   private:
     SDL_Joystick* joy_;
     SDL_Haptic* haptic_;
+    WheelControls controls_;
     const WheelThread& thread_;
     SDL_HapticEffect effect_{};
 };
